A `GifImage` carries a comment, and the reader fills it in, but `encodeGif` drops it without a word, so a picture that is read and written again loses its comment. Write the comment into the stream as a GIF comment extension after the last frame. An empty comment should come back as an empty comment, and an image without one should give the same bytes as today. Callers size their output for the animation, so a comment that does not fit in the room left should be omitted rather than make the call fail.

At present `encodeGif` writes the blocks of each frame in a loop and then goes straight to the trailer byte 0x3B. Nothing at that point looks at `image.comment`. The field belongs to `GifImage`, where a null pointer means that the file had no comment, and the reader sets it from a comment extension. Decoding a commented GIF and encoding the result therefore loses the comment, and the return value gives no hint of it.

The format already has the block I need. A comment extension is the introducer 0x21, the label 0xFE, a chain of data sub-blocks and a zero byte. The reader documents that a comment is its sub-blocks concatenated and that a zero-length one gives an empty comment. The three states of the field therefore map directly onto the stream: a null pointer writes no extension, an array of count 0 writes an extension with only the terminator, and any other array writes its bytes.

The main decision is where the block goes. Directly after the loop extension looks natural, but at that point the size of the compressed frames is still unknown. A caller whose output array is just large enough for the animation succeeds today, and an early comment would use up room that the frames need. The call would then return a negative value for a picture that used to be written.

Placing the comment after the last frame avoids that. All the frames are written by then, the cursor shows exactly how much room remains, and the only thing still to come is the one-byte trailer. If the extension and the trailer both fit, I write the extension. Otherwise I skip it and write only the trailer. This position is also safe for the format, because a comment never comes between a graphic control extension and the image it applies to.

Skipping the comment silently is a compromise. I could make the call fail instead, but a comment is extra information, and losing a whole animation over it is worse than losing the text. The return value is still the number of bytes written. A caller that must keep the comment has to provide the extra room, which is easy to calculate: the data bytes, one length byte per started group of 255, and three fixed bytes.

That calculation goes into `commentBytes`, which uses 64-bit arithmetic, because a count near the 32-bit limit would overflow once the length bytes are added. For a count of 0 it gives 3. For 255 it gives 259, and for 256 it gives 261, because the last data byte needs a second sub-block. These are the values where rounding mistakes appear, so I fix all three with `static_assert` beside the function.

The test for room already exists inside `writeBytes`: the cursor has an array, its position is not negative, and the count minus the position is large enough. I need the same test for the comment, so I move it into `roomLeft`, which gives -1 when there is no output or the cursor has failed. `writeBytes` then compares that result with `b.count`. For the non-negative counts that `Bytes` holds, this accepts the same cases as the present condition, and the byte-by-byte fallback stays as it is.

For the sub-blocks themselves I considered the writer's own `SubBlockWriter`, feeding it with `putDataByte` and ending with `finishSubBlocks`. It would probably produce the same chain. However, the decision to write depends on knowing the exact size beforehand, so I prefer the code that cuts the blocks to stand next to the code that counts them. It can also copy up to 255 bytes at a time instead of passing each byte through a call.

The pair of introducer and label is written by hand in two places today, 0x21 with 0xFF for the application extension and 0x21 with 0xF9 for graphic control. The comment is a third user, so I give the labels names and add `putExtension` to `Bytes`. The two existing places still produce the same two bytes in the same order.

Take an image whose comment holds the two bytes 0x68 and 0x69, with plenty of room in the output. Under the present lines the last frame is followed by 3B alone. Under the new lines it is followed by 21 FE 02 68 69 00 and then 3B, so the returned size grows by 6. With a 300-byte comment the extension takes 305 bytes, in one sub-block of 255 data bytes and one of 45.

Now take the same two-byte comment with exactly 6 bytes left after the last frame. The extension needs 6 and the trailer 1, so 7 bytes are needed and the comment is left out; the trailer is written and the result equals today's. With 7 bytes left, both are written and the array is exactly full.

Failure keeps its meaning. If the output runs out during the frames, the cursor's position is -1, `roomLeft` gives -1 and `writeComment` returns without touching anything. The trailer write fails as it does now, and the function returns `writer.cursor.position - start`, which is -1 - start. I also ignore a comment array with a negative count, since `claimBytes` fails the cursor for a negative need and a malformed comment must not spoil a finished animation.

The comment is read only after the frames are written, and it is copied with `memcpy`. Its bytes must therefore not lie in the output array, and I state this above `writeComment`. A decoded comment should have its own storage, so the ordinary round trip is probably unaffected. It still has to be checked whether any byte-for-byte test encodes an image that has a comment, because its expected bytes would then include the new block.

Tests should pin down a null comment giving the same bytes as before, an empty comment returning from `decodeGif` as an array of count 0, and comments of 1, 255, 256 and 300 bytes returning unchanged. One test should size the output exactly for the animation and expect success without the comment. Another should add exactly the extension's size and expect the comment to be present, and one byte less than that should omit it. An image without frames but with a comment is also worth a case, since the extension then stands directly before the trailer with no image block at all.

@@ -13,6 +13,17 @@
 // Fills the table entries no pixel uses.
 constexpr std::int32_t kUnusedEntry = 0x123456;
 constexpr std::int32_t kMaxSide = 65535;
+
+// The byte every extension block starts with, and the labels that follow it.
+constexpr std::int32_t kExtension = 0x21;
+constexpr std::int32_t kGraphicControlLabel = 0xF9;
+constexpr std::int32_t kCommentLabel = 0xFE;
+constexpr std::int32_t kApplicationLabel = 0xFF;
+// The most data bytes one sub-block holds.
+constexpr std::int32_t kMaxSubBlock = 255;
+// The byte that ends the stream, and the room it takes.
+constexpr std::int32_t kTrailer = 0x3B;
+constexpr std::int32_t kTrailerBytes = 1;
 
 // The most transparent pixel values the colour map remembers, beside the at
 // most 256 opaque colours; the map stays at most an eighth full.
@@ -217,12 +228,24 @@
     put16(v);
     put16(v >> 16);
   }
+  // The two bytes that open an extension block.
+  void putExtension(std::int32_t label) {
+    put8(kExtension);
+    put8(label);
+  }
 };
+
+// The bytes the output still has room for; -1 without an output or once the
+// cursor failed.
+std::int64_t roomLeft(const ByteCursor& out) {
+  if (!out.bytes || out.position < 0) return -1;
+  return std::int64_t{out.bytes->count} - out.position;
+}
 
 // The gathered bytes through the cursor: one copy when they fit, else one
 // write at a time, so that what fits is written before the cursor fails.
 void writeBytes(ByteCursor& out, const Bytes& b) {
-  if (out.bytes && out.position >= 0 && out.bytes->count - out.position >= b.count) {
+  if (roomLeft(out) >= b.count) {
     std::int32_t at = runtime::claimBytes(out, b.count);
     std::memcpy(out.bytes->data + at, b.data, static_cast<std::size_t>(b.count));
     return;
@@ -243,8 +266,7 @@
   b.put8(0);  // pixel aspect ratio
   for (std::int32_t j = 0; j < 1 << n; ++j) b.put24((*w.palette)[j]);
   // Application extension: NETSCAPE2.0 with loop count 0, repeat forever.
-  b.put8(0x21);
-  b.put8(0xFF);
+  b.putExtension(kApplicationLabel);
   b.put8(11);
   b.put32(0x5354454E);  // "NETS"
   b.put32(0x45504143);  // "CAPE"
@@ -262,8 +284,7 @@
   Bytes b;
   b.count = 0;
   // Graphic control extension: disposal 1 (leave in place), transparency flag.
-  b.put8(0x21);
-  b.put8(0xF9);
+  b.putExtension(kGraphicControlLabel);
   b.put8(4);
   b.put8(4 | (c.seen ? 1 : 0));
   b.put16(frame.delay);
@@ -299,6 +320,45 @@
   finishSubBlocks(*w.subBlocks);
 }
 
+// The size of a comment extension with count data bytes: introducer and
+// label, a length byte for each sub-block, the data and the terminator.
+constexpr std::int64_t commentBytes(std::int32_t count) {
+  std::int64_t blocks = (std::int64_t{count} + kMaxSubBlock - 1) / kMaxSubBlock;
+  return 2 + blocks + count + 1;
+}
+static_assert(commentBytes(0) == 3);
+static_assert(commentBytes(kMaxSubBlock) == 259);
+static_assert(commentBytes(kMaxSubBlock + 1) == 261);
+
+// data[0..count-1] as full sub-blocks, a shorter last one for what is left,
+// and the terminator. The caller has made sure that all of it fits.
+void writeCommentData(ByteCursor& out, const std::uint8_t* data, std::int32_t count) {
+  while (count > 0) {
+    std::int32_t length = count < kMaxSubBlock ? count : kMaxSubBlock;
+    runtime::write8(out, length);
+    std::int32_t at = runtime::claimBytes(out, length);
+    std::memcpy(out.bytes->data + at, data, static_cast<std::size_t>(length));
+    data += length;
+    count -= length;
+  }
+  runtime::write8(out, 0);
+}
+
+// The image's comment, if it has one, as a comment extension; an empty
+// comment is an extension without data. It is written whole or not at all:
+// when it would not leave room for the trailer it is left out, so that a
+// comment never makes an animation fail that fits without it. The comment's
+// bytes must not lie in the output.
+void writeComment(GifWriter& w, const ByteArray* comment) {
+  if (!comment || comment->count < 0) return;
+  if (roomLeft(w.cursor) < commentBytes(comment->count) + kTrailerBytes) return;
+  Bytes b;
+  b.count = 0;
+  b.putExtension(kCommentLabel);
+  writeBytes(w.cursor, b);
+  writeCommentData(w.cursor, comment->data, comment->count);
+}
+
 // Every frame present with at least pixelCount pixels, the sides writable.
 bool framesFit(const GifImage& image, std::int32_t pixelCount) {
   if (!image.frames) return false;
@@ -354,7 +414,9 @@
     writeFrameHead(writer, image, frame, c, n);
     writeImageData(writer, *frame.pixels, pixelCount, n, sharesLater(frames, f) ? nullptr : &restore);
   }
-  runtime::write8(writer.cursor, 0x3B);  // trailer
+  // Only now is the room left for a comment known.
+  writeComment(writer, image.comment);
+  runtime::write8(writer.cursor, kTrailer);
   return writer.cursor.position - start;
 }
 
